The shift test claims that an erase cut short leaves the old agenda or the new one, but it compares only the comments of the records. A moved record with a wrong date or code passes. The key counts as sound when its walk ends without an error and gives the right number of records, even if they are out of order or repeated. The result of the fault-free erase is also trusted as the new agenda after little more than a size check. Make the test judge whole records, the key's real order and contents, and the fault-free result, with failures that show where the agendas differ.

The test rests on one comparison: after each faulted erase, the agenda that a fresh store reads must equal `old_state` or `new_state`. Whatever `state()` leaves out of its result is therefore something the test cannot notice. At present it pushes `e.comment()` for each record and then one verdict on the key, so the date and the code of a record never reach the comparison.

That omission matters for this operation in particular. Erasing the first record moves all the later ones, and a piece restored from the wrong bank or cut at the wrong byte could leave a record whose front and back come from different neighbours. In the layout the date and the code come before the comment, so such a record can carry the right comment behind a wrong date. The test exists to catch exactly that kind of damage.

Here is an example with the values that `make_paged` writes. Event 0 has date 0 and comment "e0", and event 1 has date 2919 and comment "e1", both with code "u". Suppose an interrupted erase leaves a first record with date 0 and comment "e1". The present `state()` records "e1", which is what `new_state` holds in that position. With all three fields in the line, the result is "0|u|e1" against "2919|u|e1", and the run fails.

The key verdict has a similar hole. It says "key sound" when the last error code is 0 and `by_key` has as many entries as `out`. Nothing looks at which records came back or in what order. Once record 1 goes, the key must refer to each later record under its new number, so a reference that is off by one is the natural mistake here, and it need not change the count.

Take three records "e1", "e2" and "e3", and a key walk that gives "e1", "e1", "e3" and ends with code 0. The present code compares 3 with 3 and reports "key sound". The shared `walk` helper makes this easier to hit, because it stores the buffer after every `next()` without checking the code, and a failed read leaves the buffer as it was. A read that fails in the middle can therefore show up as a repeated record, with a later success clearing the code. Comparing the contents exposes the repetition in either case.

I put the key judgement in a small static helper that checks three things in turn: the error code, then that no date is greater than the one after it, then that the sorted lines of both walks are equal. The existing "key " text with the code stays for the error case. The other two failures get their own wording, so the verdict itself tells what went wrong.

I considered comparing the key walk with a stable sort of the records by date, which would also fix the order among equal dates. The store's interface promises ascending components and allows duplicates, but it does not say how duplicates are arranged. With 25000 events spread over at most 5000 dates there are many ties, so I would be asserting something the store never promised. Ascending dates plus the same set of records is what the interface supports.

I also considered calling the store's own `check_key()`. It would make the test trust the code under test to judge itself, and the walk is already being done, so examining its output costs little. For the record lines I prefer readable text to the raw 132 bytes. The three fields fill the record, and only trailing spaces are dropped from the two texts, so nearly nothing is lost and a mismatch can be read directly.

The reference states need attention too. `new_state` comes from the erase that meets no fault, and afterwards the test checks only that it differs from `old_state` and is one entry shorter. If that clean erase took out the wrong record, every later run that did the same would be accepted as new. What it should be is already known: the old lines without the first, including the same key verdict at the end. I build that and require equality. `old_state` needs its own check before that, namely 25000 records plus the verdict, a first line of "0|u|e0" and a sound key, because a damaged starting agenda would otherwise become the standard.

In `erase_first` the code is checked after `open` but not after `f.get(1)`. If that `get` failed, the erase would probably fail for want of a current record. The agenda would stay old with a nonzero code, which is just what a run in `Mode::Once` accepts as correct handling of a failure. An expectation right after `get`, before `fault.clear()`, rules that out without affecting the counts, since they start again from zero there.

Stricter comparisons need better messages. The present one prints `after.size()` as a number of records, although that size includes the key line, so an intact old agenda would be described as 25001 records. For a single wrong date deep in the file it would say nothing useful, and GoogleTest's own printing of long containers stops early. A helper that finds the first differing line and shows both sides fits both expectations in the loop. The condition of the `Mode::Once` check stays the same: `new_state` when the erase returns 0, `old_state` otherwise.

One edge case is a file that does not open. `state()` then returns a single "open" line with the code, and the difference helper has to cope with lists of unequal length, so it compares up to the shorter end and says "nothing" for the side that has run out. As for cost, each reading already walks the file twice, and the addition is building lines for the second walk and two sorts of 25000 short strings, which should be small beside moving megabytes. I expect the store to meet the stricter checks as it is, since they ask only for what its interface promises, but the full set of faulted runs still has to confirm it.

@@ -2,6 +2,7 @@
 // batches of pieces, each batch saved in a bank of the journal's slots, the banks taken in turn.
 // A crash at any write or sync of it leaves the old agenda or the new one, as a reader finds it.
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -30,19 +31,53 @@
     fs::path agenda() const { return dir / "EPHEMERI.rpl"; }
     fs::path saved() const { return dir / "saved.rpl"; }
 
-    // The records in record order, then in key order, as a fresh store reads them.
+    // A record as one line: its three fields, which fill the whole of it.
+    static std::string line(const Event& e) {
+        return std::to_string(e.date()) + "|" + e.code() + "|" + e.comment();
+    }
+    static std::vector<std::string> lines(const std::vector<Event>& events) {
+        std::vector<std::string> out;
+        out.reserve(events.size());
+        for (const auto& e : events) out.push_back(line(e));
+        return out;
+    }
+    // "key sound" when the walk in key order ended without an error, never went back in date and
+    // gave each of the `records` once; otherwise what is wrong with it. The order of records of
+    // one date is left open: the store promises none.
+    static std::string key_verdict(int error, std::vector<std::string> records,
+                                   const std::vector<Event>& by_key) {
+        if (error != 0) return "key " + std::to_string(error);
+        const auto back =
+            std::adjacent_find(by_key.begin(), by_key.end(), [](const Event& a, const Event& b) {
+                return a.date() > b.date();
+            });
+        if (back != by_key.end()) return "key out of order after " + line(*back);
+        auto keyed = lines(by_key);
+        std::sort(keyed.begin(), keyed.end());
+        std::sort(records.begin(), records.end());
+        return keyed == records ? "key sound" : "key gives other records than the file holds";
+    }
+    // Where two states first differ, for the message of a failure.
+    static std::string first_difference(const std::vector<std::string>& found,
+                                        const std::vector<std::string>& wanted) {
+        const auto [a, b] =
+            std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+        if (a == found.end() && b == wanted.end()) return "no difference";
+        return "line " + std::to_string(a - found.begin() + 1) + " is " +
+               (a == found.end() ? std::string("nothing") : *a) + ", not " +
+               (b == wanted.end() ? std::string("nothing") : *b);
+    }
+
+    // The records in record order, then the verdict on the key, as a fresh store reads them.
     std::vector<std::string> state() {
         rt::store::Store fresh(dir.path());
         Event buf;
         File f(fresh, keyed_layout(), buf.span());
         f.open(0x42);
         if (fresh.error_code() != 0) return {"open " + std::to_string(fresh.error_code())};
-        std::vector<std::string> out;
-        for (const auto& e : walk(f, buf)) out.push_back(e.comment());
+        auto out = lines(walk(f, buf));
         const auto by_key = walk(f, buf, Order::Key);
-        out.push_back(fresh.error_code() == 0 && by_key.size() == out.size()
-                          ? "key sound"
-                          : "key " + std::to_string(fresh.error_code()));
+        out.push_back(key_verdict(fresh.error_code(), out, by_key));
         EXPECT_FALSE(fs::exists(dir / "EPHEMERI.rpl.journal")) << "a reader left the journal";
         return out;
     }
@@ -54,6 +89,8 @@
         f.open(0x42);
         EXPECT_EQ(s.error_code(), 0);
         f.get(1);
+        // Without a current record the erase could fail by itself and pass for the fault's doing.
+        EXPECT_EQ(s.error_code(), 0);
         fault.clear();
         arm();
         f.erase();
@@ -73,6 +110,10 @@
     make_paged(*this, kEvents);
     fs::copy_file(agenda(), saved());
     const auto old_state = state();
+    // Every run is measured against this state: all the records, and the key's verdict.
+    ASSERT_EQ(old_state.size(), static_cast<std::size_t>(kEvents) + 1);
+    ASSERT_EQ(old_state.front(), "0|u|e0");
+    ASSERT_EQ(old_state.back(), "key sound");
     FaultFileSystem counter;
     ASSERT_EQ(erase_first(counter, [] {}), 0);
     const std::map<Call, int> counts = {{Call::Write, counter.count(Call::Write)},
@@ -80,6 +121,9 @@
     const auto new_state = state();
     ASSERT_NE(old_state, new_state);
     ASSERT_EQ(new_state.size(), old_state.size() - 1);
+    // The first record is gone, the others follow as they were, and the key is still sound.
+    const std::vector<std::string> without_first(old_state.begin() + 1, old_state.end());
+    ASSERT_TRUE(new_state == without_first) << first_difference(new_state, without_first);
     // Three batches: each saved under a sync of the journal, and the file synced between them.
     EXPECT_GE(counts.at(Call::Sync), 5);
 
@@ -99,9 +143,13 @@
                 const auto after = state();
                 ++runs;
                 EXPECT_TRUE(after == old_state || after == new_state)
-                    << "code " << c << ", " << after.size() << " records";
+                    << "code " << c << "\nagainst the old agenda: "
+                    << first_difference(after, old_state)
+                    << "\nagainst the new agenda: " << first_difference(after, new_state);
                 if (mode == FaultFileSystem::Mode::Once) {
-                    EXPECT_EQ(after, c == 0 ? new_state : old_state);
+                    const auto& wanted = c == 0 ? new_state : old_state;
+                    EXPECT_TRUE(after == wanted)
+                        << "code " << c << ", " << first_difference(after, wanted);
                 }
                 olds += after == old_state;
                 news += after == new_state;
